The test that feeds damaged copies of the room layout to the reader checks fifteen different kinds of damage as one single test. If one of them makes the reader throw anything other than a DesignDataError, the test ends there and the remaining kinds are never judged. A single kind cannot be run alone either. I want each kind of damage to be reported, and to be runnable, under a readable name of its own, independent of the others. Each should also confirm that the undamaged layout is accepted first, so that a refusal proves something. The expected messages stay as they are.

The test ABrokenWalkwayIsRefusedNamingWhatIsWrong holds an array of pairs, each made of an edit on a json value and a part of the message that the edit must bring. A loop copies the parsed layout, applies the edit, reads the result with ReadWalkway and compares the text of the DesignDataError. There are fifteen such pairs, and GoogleTest knows them as one test with one result.

The loop copes with two kinds of failure. If the broken layout is accepted, ADD_FAILURE records it and the loop goes on. If a DesignDataError arrives with the wrong text, EXPECT_THAT records that and the loop goes on as well. The catch clause names only DesignDataError, however, so any other exception leaves the loop and the whole test body.

That third kind is a realistic way for these checks to break. The edits remove fields, empty lists and put in numbers past the end, which is just the input that provokes an out-of-range access or a type error from the JSON library when a check is missing or runs too late. So the failure this test most needs to describe well is the one that silences it.

Take the first pair, which sets the table of node 26 to 7. Suppose the reader used that number as an index before checking it and threw std::out_of_range. At present the exception leaves the loop on its first pass, GoogleTest reports one failed test with the exception's text, and the other fourteen pairs are not run. Nothing in that report says which edit was being applied.

With one test per kind of damage, the same mistake fails the case named TableNumberTooHigh and nothing else by that route. GoogleTest catches the stray exception for that test and then runs the remaining fourteen, each with its own verdict. Whoever reads the result sees at once whether one check broke or several.

There are smaller ways to keep the loop alive. A second catch clause for std::exception would let it continue, and SCOPED_TRACE would name the case. Neither would let someone run a single kind of damage through a filter, though, and the report would still show one result for fifteen questions. A value-parameterised test gives isolation, names and selection together, and it comes from GoogleTest, which the file already uses.

Each case therefore becomes a small struct, Damage, with a name, an edit and the expected part of the message. The edits capture nothing, so a plain function pointer is enough for them and std::function is not needed here. The cases come from a function, Damages, that returns a vector, and ValuesIn copies them out of it. The edits themselves and the expected texts stay character for character as they are.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within the suite. I choose short descriptions of the damage, such as StandPlaceWithoutNode or VolumesTooClose. Where two cases are close, the names say how they differ: TableNumberTooHigh is a table number that does not exist, while TableWithoutNode is a valid number that leaves table 1 unserved.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the raw bytes, which here would be three pointers that differ between runs. A PrintTo overload beside Damage writes the name instead. It takes a std::ostream, so I include the ostream header directly rather than rely on another header bringing it in.

The second weakness is that the present test never reads the undamaged copy. If the asset itself were refused, every case would meet a refusal that its edit did not cause. With a table number of 7 already in the file at node 26, for example, the first case would pass without its edit doing anything, and other cases would fail with a message about a node they never touched. Reading the intact text first, with ASSERT_NO_THROW, makes such a failure say what it is.

That check has to be an assertion that ends the test, because judging the damage is pointless when the starting point is unsound. It costs one more read of the layout per case, which is a small price for a handful of cases. Other tests here probably fail too when the asset is refused, but a case run alone through a filter does not have them beside it.

The fixture, BrokenWalkway, holds the harness and the parsed file as members. GoogleTest builds a new fixture object for every test, so each case starts from a fresh parse, and the edit can work on the member directly. This replaces the explicit copy named broken and keeps what that copy was for: a message can only come from the case's own edit. The harness stands before the file, in the order the present test body uses.

The test's name changes, which anyone who selects tests by name will notice. I use RoomLayout as the instantiation prefix, so a full name reads RoomLayout/BrokenWalkway.IsRefusedNamingWhatIsWrong/TableNumberTooHigh, and the filter RoomLayout* still selects these cases, while RoomLayout.* does not. A filter on the old full name selects nothing and has to be adapted; whether a build script holds one still has to be checked. The comment that speaks of the last test as one test over several copies must change with it.

What the new tests pin down is the same contract as before, held more tightly: the intact layout is read without an exception, the edited one is refused with a DesignDataError, and the message contains the expected part. Acceptance of a damaged layout remains a failure that quotes the message that should have come. I add no further kinds of damage, because the wording of their messages would need checking against the reader first, and that is a separate question from how the existing fifteen are reported.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace walkwaytest {
@@ -24,8 +25,8 @@
 // Reads the restaurant's layout and tests its walkway, first as plain data and then with a moving
 // waiter. The data tests check the order of nodes on lanes, their kinds and directions, and spread
 // from the start place to see what can be reached. The TutorialWalk fixture skates the real waiter
-// along the tutorial's route through the same nodes. The last test damages copies of the file and
-// expects each to be refused with a fitting message. Node numbers are positions in the file's
+// along the tutorial's route through the same nodes. The BrokenWalkway tests each damage a copy of the
+// file and expect it to be refused with a fitting message. Node numbers are positions in the file's
 // nodes list, so reordering that list breaks them.
 Tamri::RoomLayout ReadWalkway(const std::string& text) {
     return Tamri::RoomLayout::FromJson(text);
@@ -288,56 +289,83 @@
     EXPECT_TRUE(Inside(31));
 }
 
-TEST(RoomLayout, ABrokenWalkwayIsRefusedNamingWhatIsWrong) {
-    testsupport::Harness game;
-    const json room = json::parse(runtest::AssetText("scenes/Restaurant"));
-    // Each edit is paired with a part of the message it must bring. Tables and stands count from
-    // 0, so 7 is the first number past 7 tables and 2 the first past 2 stands. Giving node 26 to
-    // table 2 is valid for the node itself, but it leaves table 1 with none.
-    const std::pair<std::function<void(json&)>, std::string> cases[] = {
-        {[](json& j) { j["nodes"][26]["table"] = 7; }, "node 26: table 7 is not one of the room's 7 tables"},
-        {[](json& j) { j["nodes"][26]["table"] = 2; }, "Restaurant layout: table 1 has no node"},
-        {[](json& j) { j["nodes"].erase(21); }, "place 0 of stand 1 has no node"},
-        {[](json& j) { j["nodes"][21]["stand"] = 2; }, "node 21: stand 2 is not one of the room's 2 stands"},
-        {[](json& j) { j["nodes"][31]["kind"] = "Crash"; }, "the bin has no node"},
-        {[](json& j) { j["nodes"][26]["Directions"] = {"Up"}; },
+// One way to break the walkway: its name, the edit and a part of the message it must bring.
+struct Damage {
+    const char* name;
+    void (*edit)(json&);
+    const char* expected;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> Damages() {
+    // Tables and stands count from 0, so 7 is the first number past 7 tables and 2 the first past
+    // 2 stands. Giving node 26 to table 2 is valid for the node itself, but it leaves table 1 with
+    // none. The names become parts of test names: letters and digits only, each used once.
+    return {
+        {"TableNumberTooHigh", [](json& j) { j["nodes"][26]["table"] = 7; },
+         "node 26: table 7 is not one of the room's 7 tables"},
+        {"TableWithoutNode", [](json& j) { j["nodes"][26]["table"] = 2; }, "Restaurant layout: table 1 has no node"},
+        {"StandPlaceWithoutNode", [](json& j) { j["nodes"].erase(21); }, "place 0 of stand 1 has no node"},
+        {"StandNumberTooHigh", [](json& j) { j["nodes"][21]["stand"] = 2; },
+         "node 21: stand 2 is not one of the room's 2 stands"},
+        {"BinWithoutNode", [](json& j) { j["nodes"][31]["kind"] = "Crash"; }, "the bin has no node"},
+        {"DirectionsMissTheTable", [](json& j) { j["nodes"][26]["Directions"] = {"Up"}; },
          "node 26: its table 1 lies Down of it, which its Directions do not list"},
-        {[](json& j) { j["nodes"][31]["position"][0] = -1.1; }, "nodes 6 and 31: their volumes lie 0.05 m apart"},
-        {[](json& j) { j["nodes"][9]["kind"] = "Sofa"; }, "node 9: field 'kind' has the unknown name 'Sofa'"},
-        {[](json& j) { j["nodes"][9]["Directions"] = {"North"}; }, "node 9: Directions holds \"North\""},
-        {[](json& j) { j["nodes"][9]["Directions"] = json::array(); }, "node 9: a Customer node needs its Directions"},
-        {[](json& j) {
+        {"VolumesTooClose", [](json& j) { j["nodes"][31]["position"][0] = -1.1; },
+         "nodes 6 and 31: their volumes lie 0.05 m apart"},
+        {"UnknownKind", [](json& j) { j["nodes"][9]["kind"] = "Sofa"; },
+         "node 9: field 'kind' has the unknown name 'Sofa'"},
+        {"UnknownDirection", [](json& j) { j["nodes"][9]["Directions"] = {"North"}; },
+         "node 9: Directions holds \"North\""},
+        {"NoDirections", [](json& j) { j["nodes"][9]["Directions"] = json::array(); },
+         "node 9: a Customer node needs its Directions"},
+        {"NegativeSize",
+         [](json& j) {
              // Only the second number is negative, so both have to be checked.
              j["nodes"][9]["size"] = {1.0, -0.5};
          },
          "node 9: field 'size' must hold two positive numbers"},
-        {[](json& j) {
+        {"NodeOutsideTheRoom",
+         [](json& j) {
              j["nodes"][9]["position"] = {20.0, 0.0, 0.7};
          },
          "node 9: it lies outside the room"},
-        {[](json& j) {
+        {"UnknownTutorialTrigger",
+         [](json& j) {
              // The JSON library turns a list of pairs that each begin with a string into an
              // object, so this entry is well formed and only its name is unknown.
              j["tutorialTriggers"]["StopHere"] = {{"position", {0, 0, 0}}, {"size", {1, 1}}};
          },
          "'StopHere' is not a tutorial trigger"},
-        {[](json& j) { j.erase("playLocation"); }, "field 'playLocation' must be a point"},
-        {[](json& j) { j["nodes"] = json::array(); }, "the room has no walkway nodes"},
+        {"NoPlayLocation", [](json& j) { j.erase("playLocation"); }, "field 'playLocation' must be a point"},
+        {"NoNodes", [](json& j) { j["nodes"] = json::array(); }, "the room has no walkway nodes"},
     };
-    for (const auto& [edit, expected] : cases) {
-        // Every case edits a fresh copy, so a message can only come from its own edit.
-        json broken = room;
-        edit(broken);
-        try {
-            ReadWalkway(broken.dump());
-            // Reached only when the reading did not throw, which means the broken layout was
-            // accepted.
-            ADD_FAILURE() << "taken: " << expected;
-        } catch (const Tamri::DesignDataError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(expected));
-        }
-    }
-}
+}
+
+// Every case parses the file anew, so a message can only come from its own edit.
+class BrokenWalkway : public ::testing::TestWithParam<Damage> {
+protected:
+    testsupport::Harness game;
+    json file = json::parse(runtest::AssetText("scenes/Restaurant"));
+};
+
+TEST_P(BrokenWalkway, IsRefusedNamingWhatIsWrong) {
+    // A file that is refused as it stands would make the refusal below prove nothing.
+    ASSERT_NO_THROW(ReadWalkway(file.dump()));
+    GetParam().edit(file);
+    try {
+        ReadWalkway(file.dump());
+        // Reached only when the reading did not throw, which means the broken layout was accepted.
+        ADD_FAILURE() << "taken: " << GetParam().expected;
+    } catch (const Tamri::DesignDataError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomLayout, BrokenWalkway, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace walkwaytest
